The rows of the settings table have to agree with themselves and with each other, but today only comments say so. A row compiles even if two UCI options share a place, if an ini rule does not suit the kind of setting, if a start value lies outside its range, or if a printf format does not match the value printed. Such a slip shows up only when the engine runs. We want these mistakes to stop the build with a message saying what kind of rule was broken. The rows, their order and what the engine prints must stay as they are.

The table is an array of `Setting` built with designated initializers, where a field that a row leaves out is zero or null. That keeps rows short, but the compiler has no opinion on whether the fields of one row belong together. The comment above `kSettings` carries the rules instead: UCI places are distinct and run from 0 to 19, rows without a UCI name leave the place at 0, and `Egbb_Cache_Size` deliberately starts below its low. Nothing in this code enforces any of that.

The formats worry me most. `iniEcho`, `defaultLine` and `xboardEcho` are printf formats held as plain pointers, so when a reader passes one on, the compiler's usual format warning probably has no literal to examine. The `StrengthSeed` row echoes with `%d` because its value is an `int32_t`, while `ExtVerName` uses `%s` because it is text. If someone copies one row to start another and forgets to change the conversion, the result compiles and prints nonsense, or worse, when that line is reached.

Take `StrengthSeed` with its echo mistakenly written as `%s`. Under the present lines the build succeeds and the mismatch waits until an ini file sets that key. Under the new lines `linesHold` picks `'d'` because the kind is `Number`, `convertsOne` finds `s` after the percent sign and returns false, and the `static_assert` about printed lines fails. With `%d`, as it stands now, the same check passes.

A second example is the UCI order. `Hash` has place 0 and `Clear Hash` has place 1. If `Clear Hash` were given 0, today's table would still compile with two options in one place and none in place 1. With the new check, `placeHolds` compares `Hash` with every other row, meets another named option at place 0 and returns false. Because places must be distinct and lie below the number of named options, a gap is caught as well, without writing 20 into the code.

I want these checks at compile time because `kSettings` is already `constexpr`, so its contents can be examined in a `static_assert` with no run-time work at all. A check at start-up would cost little, but it would report to the person running the engine rather than the one editing the table. A unit test does walk the UCI places through `allSettings`, so that part probably overlaps. I accept that, since the assertion fires earlier and the other rules sit naturally next to it.

Another route is to make bad rows impossible to write, for example with a builder function per kind. That would mean rewriting the rows and giving up the designated initializers, which name each field where it is set. It would also do nothing for rules between rows, such as shared places. Predicates over the finished array leave the rows untouched and cover both sorts of rule.

The ini rule needs care because the kind and `IniRule` are separate enums that must correspond. A row with a key must have a rule that fits its kind and somewhere to store the result: `value` for numbers, switches and choices, or `text` with a nonzero `textSize` for text. For switches I compare against the run of enumerators from `OnUnlessOff` to `OffInCapitals`, which are neighbours in `IniRule`. A new rule placed elsewhere in that enum would be rejected for switches until the check is extended, which is the safe direction. A row without a key may have no rule, echo or default line.

The range check has one real exception. `Egbb_Cache_Size` starts at 0 with a low of 4, and the header says that a `Megabytes` value is clamped in megabytes but held in bytes. Comparing its start with its range would therefore mix units, so I excuse that rule from the start comparison rather than naming the one setting. Its low and high are still compared with each other. Rows whose value lives above config are also excused, because their `start` is simply left at zero; only rows with a `value` pointer have a start that config stores.

`kGuiChoices` has a similar hidden dependency, since the row's `high` has to be the index of the last name. With None and arena the loop stops at index 1, which equals `GUI_ARENA`. Adding a third name without raising `high` would today leave the two out of step silently. The check counts up to the `nullptr` and rejects the row, so the comment there should say that the list and the range go together.

Default lines come in two forms. For a number, the line must have a single `%d`. For the other kinds, the value is spelled out in the string, so a stray percent sign is an error, and for a switch the line must end in `ON (default)` or `OFF (default)` according to `start`. That stops the start value being flipped while the printed default keeps the old word. I do not compare the spelled word for a choice, because only the switch wording is uniform enough to make a simple rule.

In `convertsOne` I test for `npos` before using the position, since adding one to it would wrap round to the start of the string. Comparing `find` with `rfind` ensures there is only one percent sign. The price is that a literal `%%` in an echo would be refused, which seems reasonable until some line needs it.

The assertions cannot say which row failed, only which family of rules, and I accept that because the offending row is normally the one just edited. `allSettings` still returns the same array, so callers get identical rows. No new run-time test is needed; the existing settings tests should pass unchanged. By hand, it is worth breaking one row per assertion to confirm that each one stops the build. The comment about the option-only rows also needs correcting, because `Chess960` keeps its value in `gChess960`, not above config.

@@ -4,10 +4,14 @@
  * carry an ini key with its parse rule and echo and default lines for the config reader, a UCI
  * name and place, an xboard word, a range, and a pointer to the global or text buffer it fills.
  * allSettings is the only way out of this file, and callers see the rows in table order.
+ * The checks after the table run at compile time and stop the build when a row contradicts itself
+ * or clashes with another row.
  */
 #include "config/settings.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "config/config.h"
 
@@ -15,16 +19,19 @@
 
 // The nullptr ends the list for the config reader's loop, and a name's index is the value stored,
 // so arena gives 1, GUI_ARENA. That loop starts at 1, so None is never matched by name, and 0
-// comes only from the start value.
+// comes only from the start value. The high of the row that uses the list must be the index of the
+// last name, which rangeHolds checks.
 constexpr const char* kGuiChoices[] = {"None", "arena", nullptr};
 
 using enum SettingKind;
 
 // Designated initializers must follow the declaration order of Setting's fields. Number ranges
 // clamp values read from the file, but start values are stored as written: Egbb_Cache_Size starts
-// at 0, below its low of 4. Rows with a UCI name have distinct places 0 to 19, while rows without
-// one leave the place at 0. Hash and Eval_Cache have no iniEcho, so the reader echoes nothing for
-// them. Chess960 has no ini key, so the only value config gives it is its start value of 0.
+// at 0, below its low of 4; rangeHolds lets that pass because a Megabytes value is held in bytes.
+// Rows with a UCI name have distinct places 0 to 19, while rows without one leave the place at 0;
+// the build fails on a shared place or a gap. Hash and Eval_Cache have no iniEcho, so the reader
+// echoes nothing for them. Chess960 has no ini key, so the only value config gives it is its start
+// value of 0.
 constexpr Setting kSettings[] = {
     {.id = SettingId::Hash, .iniKey = "Hash", .uciName = "Hash", .uciPlace = 0, .kind = Number,
      .start = 32, .low = 32, .high = 1024, .uciHigh = kUciHashHighMb, .value = &gHashMb,
@@ -85,7 +92,8 @@
     {.id = SettingId::StrengthSeed, .iniKey = "Strength_Seed", .kind = Number, .start = 0, .low = 0,
      .high = INT32_MAX, .value = &gStrengthSeed, .iniRule = IniRule::Number,
      .iniEcho = "# Strength Seed            : %d\n"},
-    // The rest are options only; their values are kept above config.
+    // The rest are options only, so they may have no ini rule, echo or default line. Their values
+    // are kept above config, apart from that of Chess960, which is held in gChess960.
     {.id = SettingId::ClearHash, .uciName = "Clear Hash", .uciPlace = 1, .kind = Button},
     {.id = SettingId::BookFile, .uciName = "Book File", .uciPlace = 4, .kind = Text},
     {.id = SettingId::MoveOverhead, .uciName = "Move Overhead", .uciPlace = 6, .kind = Number, .low = 0,
@@ -108,6 +116,71 @@
      .xboardEcho = "# ExtVerName is set to %s\n"},
 };
 
+// The checks below run at compile time only. Each tells whether one row keeps the rules that the
+// readers of the table rely on.
+
+// No id is repeated, and the UCI places are 0, 1, 2 and so on, each taken once.
+constexpr bool placeHolds(const Setting& s) {
+    int32_t options = 0;
+    for (const Setting& other : kSettings) {
+        if (other.uciName) options++;
+        if (&other == &s) continue;
+        if (other.id == s.id || (s.uciName && other.uciName && other.uciPlace == s.uciPlace)) return false;
+    }
+    return s.uciName ? s.uciPlace >= 0 && s.uciPlace < options : s.uciPlace == 0;
+}
+
+// An ini key comes with a rule that suits the kind and with a place to store what is read.
+constexpr bool iniRuleHolds(const Setting& s) {
+    if (!s.iniKey) return s.iniRule == IniRule::None && !s.iniEcho && !s.defaultLine;
+    switch (s.kind) {
+        case Number: return s.value && (s.iniRule == IniRule::Number || s.iniRule == IniRule::SizesTables ||
+                                        s.iniRule == IniRule::Megabytes);
+        case Switch: return s.value && s.iniRule >= IniRule::OnUnlessOff && s.iniRule <= IniRule::OffInCapitals;
+        case Text: return s.text && s.textSize > 0 && s.iniRule == IniRule::Path;
+        case Choice: return s.value && s.iniRule == IniRule::Choice;
+        case Button: return false;
+    }
+    return false;
+}
+
+// The range suits the kind, and a start value that config stores lies within it. A Megabytes row is
+// excused from the latter, since its range is in megabytes and its value in bytes.
+constexpr bool rangeHolds(const Setting& s) {
+    if (s.low > s.high || (s.uciHigh && s.uciHigh < s.high)) return false;
+    if (s.kind == Switch && (s.low != 0 || s.high != 1)) return false;
+    if (s.kind == Choice) {
+        int32_t last = 0;
+        while (s.choices[last + 1]) last++;
+        if (s.low != 0 || s.high != last) return false;
+    }
+    return !s.value || s.iniRule == IniRule::Megabytes || (s.low <= s.start && s.start <= s.high);
+}
+
+// Whether the printf format has a single conversion, and that of the given type.
+constexpr bool convertsOne(std::string_view format, char type) {
+    const size_t at = format.find('%');
+    return at != format.npos && at == format.rfind('%') && format.substr(at + 1).starts_with(type);
+}
+
+// Numbers are printed with %d and the rest with %s, but the default line of anything but a number
+// spells the value out; for a switch that must be its start value.
+constexpr bool linesHold(const Setting& s) {
+    const char type = s.kind == Number ? 'd' : 's';
+    if (s.iniEcho && !convertsOne(s.iniEcho, type)) return false;
+    if (s.xboardEcho && !convertsOne(s.xboardEcho, type)) return false;
+    if (!s.defaultLine) return true;
+    if (s.kind == Number) return convertsOne(s.defaultLine, type);
+    const std::string_view line = s.defaultLine;
+    if (s.kind == Switch && !line.ends_with(s.start ? ": ON (default)\n" : ": OFF (default)\n")) return false;
+    return line.find('%') == line.npos;
+}
+
+static_assert(std::ranges::all_of(kSettings, placeHolds), "a setting's id or UCI place is repeated or misplaced");
+static_assert(std::ranges::all_of(kSettings, iniRuleHolds), "a setting's ini fields do not suit its key and kind");
+static_assert(std::ranges::all_of(kSettings, rangeHolds), "a setting's range does not suit its kind or start value");
+static_assert(std::ranges::all_of(kSettings, linesHold), "a setting's printed lines do not suit its kind or start value");
+
 }  // namespace
 
 // The span covers the whole array, so every caller sees all rows in this order. setStartValues,
